The tests for padded input rows always fill the space past the picture with the byte 0xee. A reader that lets a little padding into its result can go unnoticed when nearby samples are close to that value. The padded 4:2:0 and 4:2:2 checks should also hold with padding at the lowest and highest byte values, and a failure should say which value was used. Padded nv12 frames need the same check that nv21 has, and pitched RGB output should be checked to stay the same when the input rows are padded too.

The helper `Pad` takes a plane as rows of `cols` bytes and extends each row to `stride` with a hard-coded `'\xee'`. `File` builds whole clips through it, and the 4:2:2 test calls it directly. Whichever layout or stride a test asks for, the bytes past the picture are therefore the same constant. The checks then compare the tool's output for the padded bytes with its output for the packed ones.

That comparison only proves that padding is ignored for this one value. If a reader picked up a byte past the row and gave it a small weight, the effect would depend on how far 0xee lies from the real sample. Near 0xee the difference may round away, and an RGB565 output keeps so few bits per channel that even a somewhat larger error can disappear. The need is for padding that sits far from any given sample in at least one run.

A small calculation shows the weakness. Suppose a faulty reader mixes one padding byte at a weight of one sixteenth into a sample of 232. With 238, which is 0xee, the result is 232.375, which rounds back to 232, so the output is the same as for the packed rows. With 0 the result is 217.5, which is a visible change. This is an illustration of what the checks can miss, not a claim that the library has such a fault.

I want three values: the present 0xee, then 0x00 and 0xff. The two extremes guarantee that one of them is at least 127 away from whatever sample it might leak into. Keeping 0xee means that the present padded inputs are still exercised. Random padding is the obvious alternative, since the clips already come from a seeded generator, but a failure would then be harder to read. With a uniform value, a failing run can name the byte, and a failure with only one of the three values already hints at the kind of leak.

The padding byte becomes a parameter of `Pad`, without a default, so that each caller has to say what it pads with. `File` gets the same parameter last and defaults it to the first of the three values. Calls such as `clip.File("nv12")`, which pass no strides, stay as they are. In those calls `stride - cols` is zero, so the padding value has no effect there.

In concrete terms, `clip.File("yuv420p", 16, 9)` today gives luma rows of 11 samples followed by five 0xee bytes, and chroma rows of 6 samples followed by three. Over two frames that makes 368 bytes. With 0x00 as the padding byte the file is still 368 bytes long and every sample stays in its place, but those runs of five and three bytes are zeros. The expected output is the same `expected` string in both cases, because the picture has not changed.

The 4:2:0 test has a second gap that fits the same purpose. It pads yuv420p with the chroma stride given and derived, and it pads nv21 with the chroma stride derived, but nv12 is only checked packed. The two semi-planar layouts differ only in the order of each pair, so I can run the same padded check over both names. An nv12 chroma row is 12 bytes of pairs, and a stride of 16 adds four bytes of padding. The message should include the layout, since both now go through one statement.

The 4:2:2 test needs slightly more rearrangement. Its two reference outputs, from packed yuyv422 and packed yuv422p, do not depend on the padding, so I compute them once before looping over the byte values. I also assert that they are not empty. Two failed conversions could otherwise compare equal as empty strings, although `Output` would already have reported the bad exit status. Inside the loop, the yuyv rows of 24 bytes go to 32, and the planar rows go to 14 for luma and 7 for chroma, as they do now.

The pitched output test is where padding on the input and padding on the output could meet. Today it checks that each pitched row starts with the packed row and ends in zeros, but its input rows are packed. If a row buffer were shared or a wrong length copied, input padding could end up in the space after an output row. Running the same command with both `--stride` and `--pitch` and comparing against the already verified `pitched` string covers this. A nonzero padding byte matters here: a leaked 0x00 would look exactly like the zeros that belong there, whereas 0xee and 0xff would not.

The failure message has to name the padding byte, because three iterations of the same statement are otherwise indistinguishable. A scoped trace does this for every check in the loop without repeating text in each one. One detail needs care: plain `char` may be signed, so converting 0xff directly to a number could print -1. Going through `unsigned char` first gives 255, and 238 for 0xee.

The cost is modest. The clips are 11 by 7 pixels with two frames, and `Run` calls the tool in-process through `RunTool`, so the extra conversions start no new processes. Each command in the 4:2:0 test goes from three padded runs to twelve. Each pitched case gains three runs, and the 4:2:2 test still converts each packed input only once.

These checks ask for nothing new from the tool. The padded inputs use strides that the tests already pass, and the combination of `--stride` with `--pitch` probably needs no special handling, since one describes the input and the other the output. That last point is the one to confirm by running the tests. What they should pin down is simple: the output depends on the samples, and the bytes between rows have no influence on it.

@@ -23,6 +23,14 @@
 constexpr uint32_t kW = 11, kH = 7;  // odd: chroma rounded up in files
 constexpr uint32_t kCw = 6, kCh = 4, kFrames = 2;
 
+// The bytes that padded input rows are filled with, in turn: no output may depend on them.
+constexpr char kFills[] = {'\xee', '\0', '\xff'};
+
+// Says in a failed check which of them it was.
+std::string Filled(char fill) {
+  return "input rows padded with byte " + std::to_string(static_cast<unsigned char>(fill));
+}
+
 // Two random yuv420p frames of kW x kH as files hold them, and the same samples in the other
 // 4:2:0 layouts, with rows padded to strides when asked.
 struct Clip420 {
@@ -41,30 +49,31 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   }
-  // Rows of `cols` bytes padded to `stride` with 0xee.
-  static std::string Pad(const std::string& plane, size_t cols, size_t stride) {
+  // Rows of `cols` bytes padded to `stride` with `fill`.
+  static std::string Pad(const std::string& plane, size_t cols, size_t stride, char fill) {
     std::string out;
     for (size_t at = 0; at < plane.size(); at += cols) {
-      out += plane.substr(at, cols) + std::string(stride - cols, '\xee');
+      out += plane.substr(at, cols) + std::string(stride - cols, fill);
     }
     return out;
   }
-  // "yuv420p", "nv12" or "nv21", rows `lumaStride` and `chromaStride` apart (0: packed).
-  std::string File(const std::string& layout, size_t lumaStride = 0,
-                   size_t chromaStride = 0) const {
+  // "yuv420p", "nv12" or "nv21", rows `lumaStride` and `chromaStride` apart (0: packed), with
+  // `fill` in the bytes past each row.
+  std::string File(const std::string& layout, size_t lumaStride = 0, size_t chromaStride = 0,
+                   char fill = kFills[0]) const {
     std::string file;
     for (uint32_t f = 0; f < kFrames; ++f) {
-      file += Pad(y[f], kW, lumaStride ? lumaStride : kW);
+      file += Pad(y[f], kW, lumaStride ? lumaStride : kW, fill);
       if (layout == "yuv420p") {
-        file += Pad(u[f], kCw, chromaStride ? chromaStride : kCw);
-        file += Pad(v[f], kCw, chromaStride ? chromaStride : kCw);
+        file += Pad(u[f], kCw, chromaStride ? chromaStride : kCw, fill);
+        file += Pad(v[f], kCw, chromaStride ? chromaStride : kCw, fill);
         continue;
       }
       std::string pairs;
       for (size_t k = 0; k < kCw * kCh; ++k) {
         pairs += layout == "nv12" ? std::string{u[f][k], v[f][k]} : std::string{v[f][k], u[f][k]};
       }
-      file += Pad(pairs, 2 * kCw, chromaStride ? chromaStride : 2 * kCw);
+      file += Pad(pairs, 2 * kCw, chromaStride ? chromaStride : 2 * kCw, fill);
     }
     return file;
   }
@@ -106,11 +115,19 @@
     const std::string what = command[0] + " " + command[1] + " " + command.back();
     EXPECT_EQ(Output(clip.File("nv12"), command, {"--layout", "nv12"}), expected) << what;
     EXPECT_EQ(Output(clip.File("nv21"), command, {"--layout", "nv21"}), expected) << what;
-    EXPECT_EQ(Output(clip.File("yuv420p", 16, 9), command, {"--stride", "16,9"}), expected) << what;
-    EXPECT_EQ(Output(clip.File("yuv420p", 16, 8), command, {"--stride", "16"}), expected) << what;
-    EXPECT_EQ(Output(clip.File("nv21", 16, 16), command, {"--layout", "nv21", "--stride", "16"}),
-              expected)
-        << what;
+    for (const char fill : kFills) {
+      SCOPED_TRACE(Filled(fill));
+      EXPECT_EQ(Output(clip.File("yuv420p", 16, 9, fill), command, {"--stride", "16,9"}), expected)
+          << what;
+      EXPECT_EQ(Output(clip.File("yuv420p", 16, 8, fill), command, {"--stride", "16"}), expected)
+          << what;
+      for (const char* layout : {"nv12", "nv21"}) {
+        EXPECT_EQ(Output(clip.File(layout, 16, 16, fill), command,
+                         {"--layout", layout, "--stride", "16"}),
+                  expected)
+            << what << " " << layout;
+      }
+    }
   }
 }
 
@@ -137,18 +154,24 @@
   const std::string yuyv = Clip420::Random(rng, 2 * 4 * kCw * kH);  // two frames, rows of 24
   const std::string planar = Clip420::Random(rng, 2 * (kW + 2 * kCw) * kH);
   const std::vector<std::string> convert = {"convert", ".rgb565"};
-  EXPECT_EQ(
-      Output(Clip420::Pad(yuyv, 4 * kCw, 32), convert, {"--layout", "yuyv422", "--stride", "32"}),
-      Output(yuyv, convert, {"--layout", "yuyv422"}));
-  std::string padded;  // each plane's rows padded: luma to 14, chroma to 7
-  for (size_t f = 0; f < 2; ++f) {
-    const std::string frame = planar.substr(f * (kW + 2 * kCw) * kH, (kW + 2 * kCw) * kH);
-    padded += Clip420::Pad(frame.substr(0, kW * kH), kW, 14) +
-              Clip420::Pad(frame.substr(kW * kH, kCw * kH), kCw, 7) +
-              Clip420::Pad(frame.substr(kW * kH + kCw * kH), kCw, 7);
-  }
-  EXPECT_EQ(Output(padded, convert, {"--layout", "yuv422p", "--stride", "14"}),
-            Output(planar, convert, {"--layout", "yuv422p"}));
+  const std::string fromYuyv = Output(yuyv, convert, {"--layout", "yuyv422"});
+  const std::string fromPlanar = Output(planar, convert, {"--layout", "yuv422p"});
+  ASSERT_FALSE(fromYuyv.empty());
+  ASSERT_FALSE(fromPlanar.empty());
+  for (const char fill : kFills) {
+    SCOPED_TRACE(Filled(fill));
+    EXPECT_EQ(Output(Clip420::Pad(yuyv, 4 * kCw, 32, fill), convert,
+                     {"--layout", "yuyv422", "--stride", "32"}),
+              fromYuyv);
+    std::string padded;  // each plane's rows padded: luma to 14, chroma to 7
+    for (size_t f = 0; f < 2; ++f) {
+      const std::string frame = planar.substr(f * (kW + 2 * kCw) * kH, (kW + 2 * kCw) * kH);
+      padded += Clip420::Pad(frame.substr(0, kW * kH), kW, 14, fill) +
+                Clip420::Pad(frame.substr(kW * kH, kCw * kH), kCw, 7, fill) +
+                Clip420::Pad(frame.substr(kW * kH + kCw * kH), kCw, 7, fill);
+    }
+    EXPECT_EQ(Output(padded, convert, {"--layout", "yuv422p", "--stride", "14"}), fromPlanar);
+  }
 }
 
 // Raw RGB output rows padded to --pitch hold the packed rows, zeros after each.
@@ -171,6 +194,12 @@
       EXPECT_EQ(pitched.substr(r * c.pitch, c.rowBytes), packed.substr(r * c.rowBytes, c.rowBytes));
       EXPECT_EQ(pitched.substr(r * c.pitch + c.rowBytes, c.pitch - c.rowBytes),
                 std::string(c.pitch - c.rowBytes, '\0'));
+    }
+    for (const char fill : kFills) {  // padding of the input's rows stays out of the output's
+      SCOPED_TRACE(Filled(fill));
+      EXPECT_EQ(Output(clip.File("yuv420p", 16, 9, fill), c.command,
+                       {"--stride", "16,9", "--pitch", std::to_string(c.pitch)}),
+                pitched);
     }
   }
   WriteAll(Path("in.raw"), clip.File("yuv420p"));
